The banner draws its title at a fixed 40 points, on one line that starts at a fixed offset. A title too wide for the space to its right simply runs past the window's edge, so the end of it is lost and nothing shows that words are missing. Installation tools with longer titles, or with narrower windows, need a readable banner. A title that is too wide should be drawn smaller until it fits, down to a sensible lower limit. If it is still too wide there, it should end in an ellipsis. Titles that fit today should look as they do now, and reading the banner's text back should still return the full title.

The banner paints with one font size. The height passed to CreateFontW is -MulDiv(kBannerPoints, dpi.y, 72), and kBannerPoints is 40, so the size depends on the DPI and on nothing else. The text then goes out through TextOutW at the converted left and top. No step in between measures the string or looks at how wide the window is.

The comment beside TextOutW already admits the consequence: the call neither wraps nor clips to the text, so the banner is one line from that point on. If the line is longer than the space to the right of the starting point, the device context clips it at the window's edge. The user sees a title that stops in the middle of a word, or one that looks complete although its last word is missing.

Wrapping would be the other obvious answer, but it suits this piece badly. The text starts 350 twips down and a line at 96 DPI is already about 53 pixels of character height, so a second line needs vertical room that the banner probably does not have. Shrinking keeps the single line and the starting point, and it only affects titles that are too wide.

Shrinking needs a lower limit, because a very long title would otherwise end up as an unreadable strip. I set it at 16 points, which is 21 pixels of character height at 96 DPI and still reads as a heading. When the text is too wide even at that size, I draw it with DrawTextW and DT_END_ELLIPSIS, so the reader can tell that something is missing. DT_NOPREFIX is needed with it, since TextOutW shows an ampersand literally and DrawTextW by default does not.

I keep TextOutW for every title that fits instead of moving all drawing to DrawTextW. A title that fits at 40 points then goes through the same call, with the same font parameters and at the same position as now. The request is that such titles look the same, and keeping the drawing call is the surest way to get that.

The space available runs from the converted left offset to the client area's right edge. I considered keeping a right margin equal to the left one, but a title that ends inside that margin is fully drawn today, and it would suddenly shrink. Measuring to the edge itself leaves those titles alone. The font is italic, so the last glyph may lean slightly beyond the measured extent; I accept that, because the same lean exists at the edge today.

To find the size, I measure at 40 points first. If the text is too wide, I scale the point size by the ratio of available to measured width and measure again. Text width does not grow exactly in step with the point size, because glyph widths are rounded to pixels, so the scaled size is only an estimate. If the estimate does not go below the current size, I take one point less. Each round therefore lowers the size, and the search ends at 16 points at the latest.

Take a client area 600 pixels wide at 96 DPI. The 400 twips on the left become 27 pixels, which leaves 573. Suppose a title measures 700 pixels at 40 points. Today it is drawn at a height of -53 and about 127 pixels of it are cut off. With the search, the first estimate is 33 points; at roughly 578 pixels that is still slightly too wide. The ratio rounds back to 33, so the next try is 32 points, about 560 pixels wide, and the whole title is drawn at a height of -43.

Now take a title that measures 1600 pixels at 40 points in the same window. The estimate comes to 14 points, which is raised to the limit of 16. There the text is still about 640 pixels wide against 573 available, so it is drawn at 16 points and ends in an ellipsis. A title of 400 pixels passes the first measurement and keeps its 40 points, with the same height of -53 as today.

The cached font needs more care than before. Today it is valid as long as fontDpi_ matches, because the DPI is the only input. The fitted size also depends on the available width and on the text. I store the width next to fontDpi_ and compare both on each paint. SetText drops the font outright, since comparing strings on every paint would be more work than fitting again after a new title. Without that, a short title that follows a long one would stay small.

A change of width has to reach the paint handler for the refit to happen. The window class is probably registered so that a horizontal resize repaints the whole client area, which still has to be checked. The handler itself takes the width from GetClientRect and not from the update rectangle, so a partial repaint measures against the full width and does not refit needlessly.

Deleting the font now happens in three situations: a new title, a refit and WM_DESTROY. I put the delete and the reset to nullptr in one small function, so that each of them leaves font_ either valid or null. The measurement selects the font only for its own scope, so the font is out of the device context again before a refit deletes it. WM_DESTROY still goes on to Default afterwards.

If CreateFontW fails, font_ stays null and SelectedFor selects nothing, so the text is measured and drawn in whatever font the device context holds. That matches the present fallback, and the null font makes the next paint try again. If the window is narrower than the left offset, the available width is zero or negative. The size then goes to the limit, and since nothing to the right of the offset lies inside the client area, no title shows, just as today.

Callers need no change. The tools pass a title and probably never think about its width, and the stored string is never shortened: the ellipsis exists only in what DrawTextW puts on the screen. A test should pin down that the text read back equals a title far too long for the window, after a paint has taken place. Beyond that, rendering a short title, a long one and the short one again in the same window should give identical pixels for the first and the last, which would catch a font kept from the wrong text.

@@ -3,7 +3,9 @@
  * create them and later reach them through their HWND alone. Each Create function hands a new
  * object to winkit::CreateOwnedByWindow, and each setter or getter finds it again with
  * Window::FromHandle. Banner keeps its text in a member and paints it with a font it builds
- * itself, rebuilding it when the window's DPI changes. StatusLine keeps its caption as window text
+ * itself, rebuilding it when the text, the window's DPI or its width changes. A text too wide for
+ * the window gets a smaller font and, if the smallest is still too wide, ends in an ellipsis on
+ * screen; the member keeps it whole. StatusLine keeps its caption as window text
  * and paints it with the font it holds from WM_SETFONT. Setters store their state, then invalidate
  * and call UpdateWindow, so the new look appears before they return.
  */
@@ -24,9 +26,13 @@
 // own DPI.
 constexpr int kBannerLeftTwips = 400;
 constexpr int kBannerTopTwips = 350;
-// At paint time the font height is -MulDiv(40, dpi, 72): 96 dpi gives -53 pixels and 144 dpi gives
-// -80. The negative value asks for character height rather than cell height.
+// The size of a banner text that fits its window. At paint time the font height is
+// -MulDiv(points, dpi, 72): for 40 points, 96 dpi gives -53 pixels and 144 dpi gives -80. The
+// negative value asks for character height rather than cell height.
 constexpr int kBannerPoints = 40;
+// A wider text is drawn smaller, but never below this size, where it still reads as a heading:
+// -21 pixels at 96 dpi.
+constexpr int kBannerMinPoints = 16;
 constexpr COLORREF kBannerColour = RGB(250, 130, 110);
 
 class Banner final : public winkit::Window {
@@ -41,6 +47,8 @@
   }
   void SetText(const std::wstring& text) {
     text_ = text;
+    // The font was fitted to the old text; the next paint fits one to the new.
+    DropFont();
     // Erasing (TRUE) clears the old text before the new one is drawn; UpdateWindow paints now
     // instead of waiting for the message queue.
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -52,10 +60,7 @@
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_PAINT) return OnPaint();
     // The font is freed on WM_DESTROY, and the message still goes on to Default.
-    if (msg == WM_DESTROY && font_) {
-      DeleteObject(font_);
-      font_ = nullptr;
-    }
+    if (msg == WM_DESTROY) DropFont();
     return Default(msg, wp, lp);
   }
   LRESULT OnPaint() {
@@ -64,37 +69,83 @@
     // The window's own scaling: a per-monitor aware program's screen DC
     // tells only the system's.
     const winkit::Dpi dpi = winkit::WindowDpi(Handle());
-    // The cached font is only good for the DPI it was made at, so a new DPI (for example after a
-    // move to another monitor) throws it away and rebuilds it below.
-    if (font_ && fontDpi_ != dpi.y) {
-      DeleteObject(font_);
-      font_ = nullptr;
-    }
-    fontDpi_ = dpi.y;
-    if (!font_)
-      font_ = CreateFontW(-MulDiv(kBannerPoints, dpi.y, 72), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_SWISS, L"Arial");
+    // Only the converted left and top are used; the zero width and height only fill the
+    // rectangle.
+    const RECT at = winkit::PixelRect({kBannerLeftTwips, kBannerTopTwips, 0, 0}, dpi);
+    // The text may run from that left to the right edge of the window.
+    RECT client;
+    GetClientRect(Handle(), &client);
+    FitFont(dc, dpi.y, client.right - at.left);
     {
       // The inner block ends the font selection before EndPaint releases the DC.
       const winkit::SelectedFor font(dc, font_);
       SetTextColor(dc, kBannerColour);
       SetBkMode(dc, TRANSPARENT);
-      // Only the converted left and top are used; the zero width and height only fill the
-      // rectangle.
-      const RECT at = winkit::PixelRect({kBannerLeftTwips, kBannerTopTwips, 0, 0}, dpi);
-      // TextOutW neither wraps nor clips to the text, so the banner is one line starting at that
-      // point.
-      TextOutW(dc, at.left, at.top, text_.c_str(), static_cast<int>(text_.size()));
+      const int length = static_cast<int>(text_.size());
+      if (cut_) {
+        // Too wide even at the smallest size: the ellipsis shows that the text goes on.
+        // DT_NOPREFIX keeps an ampersand literal, as TextOutW does.
+        RECT line{at.left, at.top, client.right, client.bottom};
+        DrawTextW(dc, text_.c_str(), length, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      } else {
+        // TextOutW does not wrap, so the banner is one line starting at that point; FitFont has
+        // seen to it that the line fits.
+        TextOutW(dc, at.left, at.top, text_.c_str(), length);
+      }
     }
     EndPaint(Handle(), &ps);
     return 0;
   }
 
+  // Makes font_ fit text_ into `room` pixels: kBannerPoints when that is narrow enough, else a
+  // smaller size down to kBannerMinPoints. cut_ tells whether the text is too wide even then.
+  void FitFont(HDC dc, int dpi, int room) {
+    // The cached font is only good for the DPI and the room it was fitted to. A move to another
+    // monitor or a new window width throws it away; a new text has already done so in SetText.
+    if (font_ && fontDpi_ == dpi && fontRoom_ == room) return;
+    fontDpi_ = dpi;
+    fontRoom_ = room;
+    int points = kBannerPoints;
+    MakeFont(points, dpi);
+    int width = TextWidth(dc);
+    while (width > room && points > kBannerMinPoints) {
+      // Glyph widths are rounded to pixels, so the scaled size is an estimate that is measured
+      // again. Going down by at least one point each time ends the search.
+      const int scaled = MulDiv(points, room, width);
+      points = scaled < points ? scaled : points - 1;
+      if (points < kBannerMinPoints) points = kBannerMinPoints;
+      MakeFont(points, dpi);
+      width = TextWidth(dc);
+    }
+    cut_ = width > room;
+  }
+  // Replaces font_ by the banner's font at the given size.
+  void MakeFont(int points, int dpi) {
+    DropFont();
+    font_ = CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
+                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        DEFAULT_PITCH | FF_SWISS, L"Arial");
+  }
+  // The width of text_ in font_, in pixels. The font is selected for this call only, so that it
+  // can be deleted afterwards.
+  int TextWidth(HDC dc) const {
+    const winkit::SelectedFor font(dc, font_);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &size);
+    return size.cx;
+  }
+  void DropFont() {
+    if (font_) DeleteObject(font_);
+    font_ = nullptr;
+  }
+
   std::wstring text_;
   HFONT font_ = nullptr;
-  // The DPI font_ was made for; 0 until the first paint.
+  // The DPI and the width in pixels font_ was fitted to; 0 until the first paint.
   int fontDpi_ = 0;
+  int fontRoom_ = 0;
+  // Whether text_ is wider than that even in font_; set with font_ by FitFont.
+  bool cut_ = false;
 };
 
 class StatusLine final : public winkit::Window {
